Old Windows metafiles can carry the bit-block and stretch transfers (record functions 0x0922 and 0x0B23) whose source is a device bitmap rather than a device-independent one. The player skips them today, so pictures stored that way come out blank or with parts missing. Play them like their device-independent counterparts, including the form without a bitmap, for sources of 1, 24 and 32 bits a pixel. One-bit sources should take the current text and background colours. In a file without a window extent, these drawings should count towards the measured size. Pattern brushes must keep their present results.

The drawing switch sends four bitmap records to `bitmap`: `STRETCHDIB`, `DIBSTRETCHBLT`, `DIBBITBLT` and `SETDIBTODEV`. All four carry a device-independent bitmap. The two older blits, functions 0x0922 and 0x0B23, carry a device bitmap instead. They have no case, so they reach `default` and the group returns `std::nullopt`. No other record group is likely to claim a blit, so it probably ends up treated as an unknown record and draws nothing.

The gap is awkward because most of what is needed already exists. `oldPatternBrush` decodes this very kind of bitmap: type, width, height, bytes a row, planes and depth, followed by rows stored top down. However, that decoding is tied to building a `MetafileBrush`, so a blit cannot use it. I want to separate the bitmap from the brush and let both callers read it.

The parameters of the old blits follow the same order as those of their device-independent counterparts. The raster operation comes first, then the source size for the stretching form, the source corner, the destination height and width, and the destination corner. That makes `bitmap` the right home for them. A separate function would repeat all of those reads just to change the decoder at the end.

The form without a bitmap fits as well. The existing test compares the parameter size with the function's high byte times two. For 0x0922 that gives 9 words, or 18 bytes, and for 0x0B23 it gives 11 words, or 22 bytes. Each total is exactly the fixed fields plus the spare word. The record then goes to `patBlt` through the present path, with no new code for it.

One thing in `bitmap` does need care. The source size is read unless the function is the literal 0x0940, and further down a test against `wmf::DIBBITBLT` copies the destination size into the source size. Both tests ask whether the record copies without scaling. If I extended only one of them, 0x0922 would either read two fields that it does not have or end up with an empty source rectangle. I therefore give the question one name, `unscaled`, and use it in both places.

The bitmap header also differs between the two users. In a pattern brush it is followed by a four-byte pointer and 18 reserved bytes, which `oldPatternBrush` skips. In a blit the rows start straight after the depth byte. So the shared header reader stops at the depth, and the brush does its own `r.skip(4 + 18)` before the rows are checked. The check has to come after that skip, because it compares the bytes still remaining with `rowBytes` times the height.

I split the shared part into three steps: read the header, check that the rows can be decoded, and decode them. A single function would be shorter, but a blit has to charge its decoding work to the playback budget before doing it, as `packedBitmap` does, and it needs the dimensions for that. The charge is the pixel count times `metafileDecodeWork`. If the budget is spent, the bitmap comes back empty and the existing null check in `bitmap` ends the record.

The 4096 limit on width and height stays with the brush. It is a reasonable bound for a pattern but a poor one for a picture, since a scanned page can easily be wider. For 24-bit and 32-bit blits the rows must be present in the record, so the file's own bytes bound the image. A one-bit bitmap is different, because it grows 32 times when it becomes RGB32. I hold it to `metafileCodedBitmapBytes`, the bound that the limits header gives for bitmaps stored smaller than their picture. At four bytes a pixel that allows 67,108,864 pixels, so 8192 by 8192 passes and 8192 by 8193 draws nothing.

One-bit sources need colours. The `monochrome` flag on a brush means that 0 bits take the text colour and 1 bits the background colour current when it paints. A blit paints at once, so I can set those two colours from `dc.state()` as the colour table and convert to `Format_RGB32` immediately. Handing `drawImage` a one-bit image would make the result depend on how it treats indexed formats. Opaque RGB32 avoids that question, and if the conversion fails to allocate, the image is null and nothing is drawn.

Orientation needs no new arithmetic. The rows are stored top down and `drawImage` takes its source in top-down pixels. The flip from the bottom applies only to `STRETCHDIB` and `SETDIBTODEV`, so the source row of an old blit is used as read. I still return `bottomUp` as false, because that is the truth about the bitmap and a later reader of the value should not be misled.

Take a 0x0922 record with raster operation 0x00CC0020, source corner (0, 0), height 2, width 8 and destination (10, 5). Its bitmap is 8 by 2 at one bit, two bytes a row, with rows F0 00 and 0F 00. Under the present lines the switch has no case for it, so nothing appears at (10, 5). Under the new lines the parameters are 16 + 10 + 4 = 30 bytes, which is not 18, so a bitmap is read. With black text on a white background, the upper row is four white pixels then four black ones, and the lower row is the reverse. Skipping the brush's 22 extra bytes here would fail at once, since only four bytes remain after the header.

A pattern brush should come out exactly as it does now. For example, a 24-bit pattern 3 wide and 1 high with 10 bytes a row needs at least 9 bytes a row, so it passes the check both ways and gives a style 3 brush with the same three pixels. A depth of 4 fails both ways and leaves the style 1 black brush. The checks move, but between them the brush and the shared function still apply the same conditions.

There is a visible effect beyond the drawing itself. When a file sets no window extent, its size is measured by playing the records, and the device context collects the area of what they would draw. The old blits now reach `drawImage` or `patBlt` during that measurement, so such a file can report a larger size than before. A file holding only these blits can now yield a picture. That is the wanted result, because the size should cover what is drawn.

The function numbers become two local constants, since I am not relying on the records header to name them. Tests should pin both new functions with and without a bitmap, a one-bit source under non-default text and background colours, a padded 24-bit row, and a stretched source that does not start at row zero. One more should cover a measured file whose only drawing is an old blit, and a pattern brush case should guard the shared decoder. A header whose rows run past the record should draw nothing while later records still play.

@@ -21,6 +21,10 @@
 // Either option bit tells text that an extended text record carries a rectangle before its string.
 constexpr std::uint32_t etoOpaque = 0x2;
 constexpr std::uint32_t etoClipped = 0x4;
+// The old blits, whose source is a device bitmap. Their parameters are laid out like those of
+// DIBBITBLT and DIBSTRETCHBLT; only the bitmap at the end differs.
+constexpr std::uint16_t deviceBitBlt = 0x0922;
+constexpr std::uint16_t deviceStretchBlt = 0x0B23;
 
 // What readHeader and readFrame learn before playback: the output size in pixels, the frame mapped
 // onto it, the object table's slot count and where the records begin.
@@ -260,50 +264,90 @@
     return font;
 }
 
-// The old pattern brush: a device bitmap's header (type, width, height, bytes a row, planes,
-// bits a pixel, a pointer) and 18 reserved bytes, then its rows top down. One-bit patterns
-// paint in the text and background colours; 24- and 32-bit ones in their own. A depth
-// that needs the device's palette gives an empty brush.
-MetafileBrush oldPatternBrush(MetafileReader& r)
-{
-    // Returned unchanged whenever the bitmap header fails the checks below.
-    MetafileBrush brush {1, Qt::black, 0, {}};
+// What a device bitmap opens with: type (not kept), width, height, bytes a row, planes and bits a
+// pixel. Its rows are stored top down.
+struct DeviceBitmapHeader
+{
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    int planes = 0;
+    int depth = 0;
+};
+
+// Leaves the reader just past the depth: what lies between there and the rows depends on the
+// record.
+DeviceBitmapHeader readDeviceBitmapHeader(MetafileReader& r)
+{
+    DeviceBitmapHeader header;
     r.u16();
-    const int width = r.i16();
-    const int height = r.i16();
-    const int rowBytes = r.i16();
-    const int planes = r.u8();
-    const int depth = r.u8();
-    r.skip(4 + 18);
+    header.width = r.i16();
+    header.height = r.i16();
+    header.rowBytes = r.i16();
+    header.planes = r.u8();
+    header.depth = r.u8();
+    return header;
+}
+
+// Whether the reader, standing at the rows, holds all of them in a depth that can be decoded
+// without the device's palette.
+bool hasDeviceRows(const DeviceBitmapHeader& header, const MetafileReader& r)
+{
+    if (!r.ok() || header.width <= 0 || header.height <= 0 || header.planes != 1
+        || (header.depth != 1 && header.depth != 24 && header.depth != 32))
+        return false;
     // rowBytes must cover width * depth bits rounded up: width 3 at 24 bits needs 9 bytes, width
     // 10 at 1 bit needs 2. The data check multiplies in 64 bits to avoid overflow.
-    if (!r.ok() || width <= 0 || height <= 0 || planes != 1 || width > 4096 || height > 4096
-        || (depth != 1 && depth != 24 && depth != 32) || rowBytes < (width * depth + 7) / 8
-        || !r.has(static_cast<std::uint64_t>(rowBytes) * height))
+    return header.rowBytes >= (header.width * header.depth + 7) / 8
+        && r.has(static_cast<std::uint64_t>(header.rowBytes) * header.height);
+}
+
+// Decodes rows that hasDeviceRows has accepted: one-bit ones into Format_Mono without colours of
+// their own, the others into Format_RGB32. Null when the allocation fails.
+QImage readDeviceRows(const DeviceBitmapHeader& header, MetafileReader& r)
+{
+    QImage image(header.width, header.height,
+                 header.depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < header.height; ++y) {
+        const auto row = r.take(static_cast<std::size_t>(header.rowBytes));
+        if (header.depth == 1) {
+            // A one-bit row copies only its (width+7)/8 bytes and drops the row padding;
+            // Format_Mono reads bits high bit first.
+            std::memcpy(image.scanLine(y), row.data(),
+                        static_cast<std::size_t>((header.width + 7) / 8));
+            continue;
+        }
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < header.width; ++x) {
+            // Pixel x starts at byte x * depth / 8, so x = 2 is byte 6 at 24 bits and byte 8 at 32
+            // bits; the bytes run blue, green, red.
+            const std::uint8_t* at = row.data() + x * header.depth / 8;
+            to[x] = qRgb(at[2], at[1], at[0]);
+        }
+    }
+    return image;
+}
+
+// The old pattern brush: a device bitmap's header, a pointer and 18 reserved bytes, then its
+// rows. One-bit patterns paint in the text and background colours; 24- and 32-bit ones in
+// their own. A depth that needs the device's palette gives an empty brush.
+MetafileBrush oldPatternBrush(MetafileReader& r)
+{
+    // Returned unchanged whenever the bitmap cannot be used.
+    MetafileBrush brush {1, Qt::black, 0, {}};
+    const DeviceBitmapHeader header = readDeviceBitmapHeader(r);
+    r.skip(4 + 18);
+    if (header.width > 4096 || header.height > 4096 || !hasDeviceRows(header, r))
         return brush;
-    QImage pattern(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    const QImage pattern = readDeviceRows(header, r);
     // A null image means the allocation failed; the plain brush is kept.
     if (pattern.isNull())
         return brush;
-    for (int y = 0; y < height; ++y) {
-        const auto row = r.take(static_cast<std::size_t>(rowBytes));
-        if (depth == 1) {
-            // A one-bit row copies only its (width+7)/8 bytes and drops the row padding;
-            // Format_Mono reads bits high bit first.
-            std::memcpy(pattern.scanLine(y), row.data(), static_cast<std::size_t>((width + 7) / 8));
-            continue;
-        }
-        auto* to = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Pixel x starts at byte x * depth / 8, so x = 2 is byte 6 at 24 bits and byte 8 at 32
-            // bits; the bytes run blue, green, red.
-            const std::uint8_t* at = row.data() + x * depth / 8;
-            to[x] = qRgb(at[2], at[1], at[0]);
-        }
-    }
     brush.style = 3;
     brush.pattern = pattern;
-    brush.monochrome = depth == 1;
+    brush.monochrome = header.depth == 1;
     return brush;
 }
 
@@ -352,6 +396,27 @@
             return {};
         return DecodePackedDib(packed);
     }
+    // The device bitmap of an old blit, whose rows follow the header at once. The 0 bits of a
+    // one-bit bitmap take the current text colour and its 1 bits the background colour. Charged
+    // and, when it cannot be drawn, empty like packedBitmap.
+    MetafileDib deviceBitmap(MetafileReader& r)
+    {
+        const DeviceBitmapHeader header = readDeviceBitmapHeader(r);
+        if (!hasDeviceRows(header, r))
+            return {};
+        const qint64 pixels = static_cast<qint64>(header.width) * header.height;
+        // One-bit pixels grow 32 times in RGB32; deeper ones are bounded by the record's bytes.
+        if (header.depth == 1 && pixels * 4 > metafileCodedBitmapBytes)
+            return {};
+        if (!dc.spend(static_cast<double>(pixels) * metafileDecodeWork))
+            return {};
+        QImage image = readDeviceRows(header, r);
+        if (header.depth == 1 && !image.isNull()) {
+            image.setColorTable({dc.state().textColor.rgb(), dc.state().bkColor.rgb()});
+            image = image.convertToFormat(QImage::Format_RGB32);
+        }
+        return {image, false};
+    }
     bool bitmap(std::uint16_t function, MetafileReader& r);
     bool text(MetafileReader& r, bool extended);
 
@@ -549,6 +614,8 @@
     case wmf::DIBSTRETCHBLT:
     case wmf::DIBBITBLT:
     case wmf::SETDIBTODEV:
+    case deviceBitBlt:
+    case deviceStretchBlt:
         return bitmap(function, r);
     default:
         return std::nullopt;
@@ -695,6 +762,9 @@
 {
     // The record without a bitmap has one spare word and is a pattern operation.
     const bool withoutBitmap = r.size() == static_cast<std::size_t>(function >> 8) * 2;
+    const bool fromDevice = function == deviceBitBlt || function == deviceStretchBlt;
+    // These copy without scaling and carry no source size.
+    const bool unscaled = function == wmf::DIBBITBLT || function == deviceBitBlt;
     if (function == wmf::SETDIBTODEV) {
         r.skip(4); // colour usage and scan count: the bitmap's own height counts
         const int startScan = r.u16();
@@ -719,7 +789,7 @@
         r.u16();
     double srcH = 0;
     double srcW = 0;
-    if (function != 0x0940) {
+    if (!unscaled) {
         srcH = r.i16();
         srcW = r.i16();
     }
@@ -738,12 +808,12 @@
         dc.patBlt(destination, rop);
         return true;
     }
-    // DIBBITBLT copies without scaling, so its source is as big as its destination.
-    if (function == wmf::DIBBITBLT) {
+    // Without scaling the source is as big as the destination.
+    if (unscaled) {
         srcW = w;
         srcH = h;
     }
-    const MetafileDib dib = packedBitmap(r.take(r.remaining()));
+    const MetafileDib dib = fromDevice ? deviceBitmap(r) : packedBitmap(r.take(r.remaining()));
     if (dib.image.isNull())
         return true;
     // StretchDIB counts its source from the bitmap's bottom-left corner, like the bitmap's
